When a segment is dropped on the dead-reckoning view, its rows appear as a small piece of red line on an empty white ground. The track is still fitted as a whole, so nothing shows where that piece belongs. A replay has the same trouble: the rows still to come are missing and the current position is hard to spot. Please keep the rest of the track visible behind the red line in subdued colours, with rows outside the range distinct from rows the cursor has yet to reach, and mark the cursor's position. Assigning or clearing the cursor should refresh the picture. With the whole track shown and no replay running, the view should look as it does now.

The painting code takes the row range and works out one stretch of points. It starts at `from` and ends at `to`, or at the cursor's row while a cursor plays or is paused. That stretch goes into `m_Drawn` and is drawn as a single red line strip. No other part of the track is drawn, although `m_Strip` holds all of it.

The trouble comes from combining this with the fit. The range limits what is painted, not what is integrated, so the scale and the offset belong to the whole track whatever range is set. A short segment therefore keeps its small size and its true place, but everything that would give that place a meaning is blank.

Take a set of 1000 rows, whose strip has the points 0 to 1000, and drop a segment covering rows 400 to 450. At present `from` is 400 and `to` is 450, so points 400 to 450 are drawn in red on white. With the new code the same red line is drawn, but points 0 to 400 and 450 to 1000 lie behind it in grey, so the user sees which bend of the track the segment is.

A replay shows the same gap from another side. With the range 100 to 500 and the cursor at 250, the present code draws points 100 to 250 and stops. The new code adds grey from 0 to 100 and from 500 to the end, pale red from 250 to 500, and a dot at point 250. Two pale colours are needed because rows the cursor will still reach mean something different from rows that the replay never visits.

One alternative is to refit the view to the dropped range, which would enlarge the segment. I decide against it: the range would then no longer cost just a repaint, the scale would jump with each drop, and the segment would still have no surroundings. Keeping the fit and painting the rest of the track uses what the strip already has.

Another option is to draw the complete track in grey first and put the red line over it. That is simpler, but the smoothed edges of the red line would then blend with grey instead of white, even when the whole track is shown. Drawing just the parts outside the red stretch avoids this. Neighbouring parts share their boundary point, so no gap opens between the colours.

The depth of each part matters. As I know the base class, its common state enables the depth test, and the comparison is probably the default one, which rejects a pixel at the same depth as the one already there. If every part were drawn at z 0.0, a grey line painted first would hide the red one wherever the track crosses itself. So each part gets its own z: -2 for the rows outside, -1 for the rows ahead, 0 for the red line and 1 for the dot.

The projection runs from -5 to 5, so all four values fit inside it, and with `glOrtho` called this way a larger z is nearer to the viewer. The parts are also drawn from back to front, which the blending of smoothed edges needs. The red line keeps the z it has today.

The unchanged case deserves a check with values. With every row in the range and no replay, `from` is 0 and `to` equals the row count, which is also the index of the last point, 1000 in the example. The three candidate stretches become 0 to 0, 1000 to 1000 and 1000 to 1000. Each is skipped because its first point is not below its last, so only the red line is drawn.

At the other extreme, a replay may stand at the first row of its range, so the red stretch has a single point. The present code already gives that case a dot of size 3, because a line strip with one vertex draws nothing. I keep that dot, and the cursor's larger one covers it. If the red stretch yields no points at all, the code now returns before it asks for the last one. The limits passed for the pale parts are also held to the last point, in case the strip is older than the row count.

The cursor's dot takes its position from the last entry of `m_Drawn`, which is right because the strip always hands out a stretch's last point exactly, whatever it thins out in between. Its size is given in logical pixels and multiplied by `devicePixelRatioF()`, since `glPointSize` counts device pixels. At a ratio of 1.5 the 6 becomes 9, so the dot stays as easy to spot on a dense screen.

I reuse `m_Drawn` for the pale parts, so no further buffer is needed, and the red stretch must come last because `m_LastDrawn` is taken from it. `GetDrawnPointCount()` serves tests and benchmarks, and it should go on counting the points of the red line. The extra cost is bounded: the strip thins itself to at most 100000 kept points, so the parts together stay near that number plus their exact ends. A replay of the whole range already approaches the same amount towards its end.

`SetPlayBack` needs attention as well. It connects the new cursor's signals but asks for no repaint itself, so clearing a paused cursor would leave the dot and the pale red line in the picture until something else triggers a paint. One `update()` at the end covers both assigning and clearing. The owning window calls it with a cursor and with `nullptr`, and a request for a repaint is harmless in both cases.

A GL test should drop a segment and check for grey at a `ViewPoint` well outside the range and red at one inside it. It should then pause a cursor in the middle of the range and look for pale red ahead of it and a red dot at its point. A track that crosses itself should stay red at the crossing when the later pass is in the range. Finally, the full range without a cursor should show neither pale colour, and `GetDrawnPointCount()` should keep its present value in each of these situations.

@@ -2,9 +2,11 @@
  * Turns a heading and a speed column into a flat track, fits it to the view and paints a stretch
  * of it in OpenGL. BuildStrip integrates the columns and ends in Refit, which scales the strip and
  * sets the offset that paintGL translates by; a resize with unchanged data runs Refit alone. The
- * row range limits what is painted, not what is integrated, so dropping a segment or resetting the
- * range costs just a repaint. While a cursor plays or is paused, its signals ask for repaints and
- * its row ends the drawn line.
+ * row range limits what is painted in full red, not what is integrated, so dropping a segment or
+ * resetting the range costs just a repaint. While a cursor plays or is paused, its signals ask for
+ * repaints and its row ends the red line, with a dot at that end. The rest of the track stays
+ * behind the red line as its surroundings: grey outside the range, pale red for the rows of the
+ * range that the cursor has yet to reach.
  */
 #include "Visualizers/Pathferret/Widgets/deadreckoningglwidget.h"
 
@@ -22,10 +24,58 @@
 #include <QMimeData>
 #include <QOpenGLFunctions_2_0>
 #include <memory>
+#include <vector>
 
 namespace {
 // The payload under this format is a segment's index in the cut collection, as decimal text.
 const char* const kDeadReckoningSegmentMime = "signal_start_end";
+
+// A colour of the track, each part from 0 to 1.
+struct TrackColor
+{
+    float red;
+    float green;
+    float blue;
+};
+
+// The stretch the view is about: the range, or the range up to the cursor.
+constexpr TrackColor kShownColor{1.0f, 0.0f, 0.0f};
+// The rows of the range that the cursor has yet to reach.
+constexpr TrackColor kAheadColor{1.0f, 0.75f, 0.75f};
+// The rows outside the range.
+constexpr TrackColor kOutsideColor{0.8f, 0.8f, 0.8f};
+
+// Each part of the picture has a depth of its own, the larger z being nearer to the viewer. At one
+// common depth the depth test would keep the pale line, which is painted first, wherever the red
+// one crosses it.
+constexpr double kOutsideZ = -2.0;
+constexpr double kAheadZ = -1.0;
+constexpr double kShownZ = 0.0;
+constexpr double kCursorZ = 1.0;
+
+// The width of the dot at the cursor's position, in logical pixels.
+constexpr qreal kCursorDotSize = 6.0;
+
+// Joins the points with a thin line; fewer than two points draw nothing.
+void DrawLine(QOpenGLFunctions_2_0* gl, const std::vector<QPointF>& points, double z, const TrackColor& color)
+{
+    gl->glLineWidth(1.0f);
+    gl->glColor3f(color.red, color.green, color.blue);
+    gl->glBegin(GL_LINE_STRIP);
+    for (const QPointF& p : points)
+        gl->glVertex3d(p.x(), p.y(), z);
+    gl->glEnd();
+}
+
+// A dot of the given size in device pixels.
+void DrawDot(QOpenGLFunctions_2_0* gl, const QPointF& point, double z, float size, const TrackColor& color)
+{
+    gl->glPointSize(size);
+    gl->glColor3f(color.red, color.green, color.blue);
+    gl->glBegin(GL_POINTS);
+    gl->glVertex3d(point.x(), point.y(), z);
+    gl->glEnd();
+}
 }
 
 DeadReckoningGLWidget::DeadReckoningGLWidget(DataSet* dataSet, int headingAttr, int speedAttr, QWidget* parent)
@@ -51,9 +101,12 @@
     if (cursor) {
         connect(cursor, &PlayBack::NewTime, this, [this](int) { update(); });
         // Once stopped, the cursor no longer cuts the line short, so this repaint brings back the
-        // whole range.
+        // whole range in full red and takes the cursor's dot away.
         connect(cursor, &PlayBack::Stopped, this, [this]() { update(); });
     }
+    // The picture may still show the position of the cursor before, or lack that of a new one
+    // that is already under way.
+    update();
 }
 
 bool DeadReckoningGLWidget::GetRange(int* from, int* to) const
@@ -175,7 +228,8 @@
     m_GL->glMatrixMode(GL_PROJECTION);
     m_GL->glLoadIdentity();
     // One unit is one logical pixel with y growing upwards, so the translation below puts a fitted
-    // point where ViewPoint says it is.
+    // point where ViewPoint says it is. The depth from -5 to 5 holds the parts of the track one
+    // behind the other, from kOutsideZ to kCursorZ.
     m_GL->glOrtho(0, width(), 0, height(), -5, 5);
     m_GL->glMatrixMode(GL_MODELVIEW);
     m_GL->glLoadIdentity();
@@ -193,30 +247,43 @@
     const int to = m_Range.GetTo(m_DataSet);
     // Without an active cursor the line runs to the end of the range. With the range 100 to 500
     // and the cursor at 250, it stops at point 250.
-    int last = to;
-    if (m_Cursor && (m_Cursor->IsPlaying() || m_Cursor->IsPaused()))
-        last = qBound(from, m_Cursor->GetCurrentTime(), to);
+    const bool replaying = m_Cursor && (m_Cursor->IsPlaying() || m_Cursor->IsPaused());
+    const int last = replaying ? qBound(from, m_Cursor->GetCurrentTime(), to) : to;
+    // The rest of the track comes first, from back to front, so that the smooth edges of the red
+    // line blend with what lies behind them. Each part shares its end point with its neighbour,
+    // which leaves no gap between the colours.
+    const auto drawPale = [this](int firstPoint, int lastPoint, double z, const TrackColor& color) {
+        if (firstPoint >= lastPoint)
+            return;
+        m_Drawn.clear();
+        m_Strip.AppendDrawnRange(firstPoint, lastPoint + 1, &m_Drawn);
+        DrawLine(m_GL, m_Drawn, z, color);
+    };
+    // With every row in the range and no replay all three stretches are empty, and the red line
+    // stands alone.
+    const int end = m_Strip.GetPointCount() - 1;
+    drawPale(0, qMin(from, end), kOutsideZ, kOutsideColor);
+    drawPale(to, end, kOutsideZ, kOutsideColor);
+    drawPale(last, qMin(to, end), kAheadZ, kAheadColor);
     // Clearing keeps the vector's memory, so repaints during a replay can reuse it.
     m_Drawn.clear();
     // The end passed is one past the last point: rows 0 to 9 have the points 0 to 10, so the call
     // gets 0 and 11.
     m_Strip.AppendDrawnRange(from, last + 1, &m_Drawn);
+    // The count covers the red line alone, not the pale parts behind it.
     m_LastDrawn = int(m_Drawn.size());
-    m_GL->glLineWidth(1.0f);
-    m_GL->glColor3f(1.0f, 0.0f, 0.0f);
-    // A line strip with a single vertex draws nothing, so this case needs a point of its own.
-    if (m_Drawn.size() == 1) {
-        // A track that never moves: a dot where it stands.
-        m_GL->glPointSize(3.0f);
-        m_GL->glBegin(GL_POINTS);
-        m_GL->glVertex3d(m_Drawn[0].x(), m_Drawn[0].y(), 0.0);
-        m_GL->glEnd();
+    if (m_Drawn.empty())
         return;
-    }
-    m_GL->glBegin(GL_LINE_STRIP);
-    for (const QPointF& p : m_Drawn)
-        m_GL->glVertex3d(p.x(), p.y(), 0.0);
-    m_GL->glEnd();
+    // A line strip with a single vertex draws nothing, so this case needs a point of its own: a
+    // track that never moves, or a replay at its first row, is a dot where it stands.
+    if (m_Drawn.size() == 1)
+        DrawDot(m_GL, m_Drawn.front(), kShownZ, 3.0f, kShownColor);
+    else
+        DrawLine(m_GL, m_Drawn, kShownZ, kShownColor);
+    // The last point of a stretch is always exact, so it is the cursor's position. Point sizes are
+    // in device pixels: at a ratio of 1.5 the dot of 6 logical pixels takes 9.
+    if (replaying)
+        DrawDot(m_GL, m_Drawn.back(), kCursorZ, float(kCursorDotSize * devicePixelRatioF()), kShownColor);
 }
 
 void DeadReckoningGLWidget::dragEnterEvent(QDragEnterEvent* event)
